Some tests here run several qeptool commands in one body, and one command's failure affects what is learned about the others. The terminal progress test stops at the first command whose line is missing, and its build step reads pictures that an earlier export step left behind. Checking and exporting a piped set share one test, and a failed GIF export keeps the sheet export from running. A failure should point to the command at fault and leave the other commands tested. The commands run today and what is expected of them stay as they are.

The progress test holds a table of four commands and walks through it in a loop inside one test body. For each command it makes one run through a pipe, where no line containing `qeptool:` may appear, and one run under `script`, where the progress line must appear and then be erased. The expectations are sound. The trouble is that four independent questions get a single verdict.

The first cause is `ASSERT_NE(shown, std::string::npos)`. A gtest assertion of that kind returns from the test function, so it leaves the loop as well. If `export s.qep --png frames` no longer shows `qeptool: export: 40 of 40 pictures (100%)`, the test ends there, and the build, the GIF export and the `set` command are never tried. The assertion itself is right, because the next check does arithmetic on `shown`. What is wrong is how much the assertion cuts off.

The second cause is a hidden dependency. The build command reads `frames/manifest.txt`, which exists only because the first row of the table has already exported into `frames` in the same folder. Reordering the rows, or dropping the first one, breaks the build row for a reason that nothing in that row explains. The loop's comment says that every run starts from the same set, which is true of `s.qep` but not of the rest of the folder.

Changing the assertion into an expectation with an early `continue` would let the loop go on, but the rows would still share a folder and one test name. The file already has a better pattern: `StreamCase` and its `INSTANTIATE_TEST_SUITE_P` give each way of reading a set its own named test. I follow that pattern with a `ProgressCase` struct and a `ShowsProgress` fixture, so each command gets a fresh `TempFolder`, can be run by itself and is reported under a name such as `Build`.

A fresh folder means that the build case has to obtain its pictures openly. I give the case a `before` field, the arguments of a run that prepares what the command reads. Only `Build` fills it in, with an export of `fresh.qep` to `frames`; the other three leave it empty. That run goes through `RunTool`, and its status is asserted, with the tool's own error text in the message. If the export is broken, the build case still fails, but it says that the preparation failed instead of complaining about a missing progress line.

The copy from `fresh.qep` to `s.qep` has to stay even though each case has its own folder. Each command still runs twice, first piped and then on a terminal. After the piped run of `set s.qep all --speed 4`, the speeds are already 4, so without a new copy the terminal run might have nothing to save and show no progress line. I reword the comment to speak of both runs, since there is no longer a longer series of them.

The `set` case shows that the checks themselves do not move. Its line, `qeptool: set: saving s.qep`, is 26 characters long. If the carriage return before it sits at `shown`, the erase sequence must be found at `shown + 27`, both in the present loop and in the new test. The piped half still expects `grep -c` to print `0`. What differs is the consequence of a missing line: today it fails the one test that all four commands share, while in the new arrangement it fails the `Set` case alone.

The pipe test has a milder form of the same problem. It runs `check - --strict`, then two exports to standard output, and lists the folder once at the end. If a stray file turns up, the listing cannot tell whether the check or an export left it. I split this into one test for `check` and one for `export`, each writing its own `s.qep` and each expecting to find only that file afterwards.

Inside the export loop, `ASSERT_EQ(run.status, 0)` has the same early exit. If `export - -o -` returns 1, the present lines never run `export - --sheet -`. An expectation is enough here, because `run.out.substr(0, 6)` on an empty string yields an empty string and does not throw, so the signature check fails cleanly and the loop continues to the sheet. I add `arguments[2]` to both messages, so that a failure says whether `-o` or `--sheet` was being tried.

I considered giving the two exports parameterized cases as well. They share no state that one needs from the other, and once the early exit is gone, the option in the message identifies the culprit. A struct, a fixture and an instantiation would be more machinery than two short commands deserve. The folder listing still covers both exports together, which I accept because either way it points to `export`.

The program's behaviour is not touched, and no expectation is loosened: the progress lines, the `GIF89a` and PNG signatures, the exit statuses and the folder contents are all still required. The visible difference is in the test names. Anything that selects the progress test by its old suite name, such as a filter in a build script, would need the new one; I know of no such use, but it still has to be checked.

@@ -42,18 +42,25 @@
                                {"info", "--", "-s.qep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Streams, CheckAndExportReadAPipeAndExportWritesStandardOutput) {
+TEST(Streams, CheckReadsAPipe) {
   TempFolder folder;
   WriteBytes(folder / "s.qep", SetFile({Record(2, 2, 0, 3, 0)}));
   const ToolRun check = RunTool(folder.path(), {"check", "-", "--strict"}, "cat s.qep |");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.qep"}));
+}
+
+TEST(Streams, ExportReadsAPipeAndWritesStandardOutput) {
+  TempFolder folder;
+  WriteBytes(folder / "s.qep", SetFile({Record(2, 2, 0, 3, 0)}));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"export", "-", "-o", "-"},
         std::vector<std::string>{"export", "-", "--sheet", "-"}}) {
     const ToolRun run = RunTool(folder.path(), arguments, "cat s.qep |");
-    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << arguments[2] << ": " << run.err;
     const bool gif = arguments[2] == "-o";
-    EXPECT_EQ(run.out.substr(0, gif ? 6 : 8), gif ? "GIF89a" : "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(run.out.substr(0, gif ? 6 : 8), gif ? "GIF89a" : "\x89PNG\r\n\x1a\n")
+        << arguments[2];
   }
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"s.qep"}));
 }
@@ -79,7 +86,16 @@
   return {bytes.begin(), bytes.end()};
 }
 
-TEST(Progress, OnATerminalOnlyAndClearedAtTheEnd) {
+struct ProgressCase {
+  const char* name;
+  const char* arguments;
+  const char* line;                 // the last progress line the terminal gets
+  std::vector<std::string> before;  // a run that makes what the command reads, if it needs one
+};
+
+class ShowsProgress : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ShowsProgress, OnATerminalOnlyAndClearedAtTheEnd) {
   TempFolder folder;
   std::vector<QepRecord> records;
   for (std::uint8_t p = 0; p < 40; ++p) {
@@ -87,23 +103,34 @@
   }
   WriteBytes(folder / "fresh.qep", SetFile(records));
   const std::string tool = QEPTOOL_PATH;
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"export s.qep --png frames", "qeptool: export: 40 of 40 pictures (100%)"},
-      {"build frames/manifest.txt -o again.qep", "qeptool: build: 40 of 40 pictures (100%)"},
-      {"export s.qep -o s.gif", "qeptool: export: 39 of 40 frames (97%)"},
-      {"set s.qep all --speed 4", "qeptool: set: saving s.qep"}};
-  for (const auto& [arguments, line] : cases) {
-    // Every run starts from the same set, so that each of them has work to do.
-    const std::string command = "cp fresh.qep s.qep && '" + tool + "' " + arguments;
-    const std::string piped = ShellOutput(folder, command + " 2>&1 | grep -c 'qeptool:' || true");
-    EXPECT_EQ(piped, "0\n") << arguments;
-    // `script` gives the command a terminal; what it copies out is what the terminal got.
-    const std::string terminal = ShellOutput(folder, "script -qec \"" + command + "\" /dev/null");
-    const std::size_t shown = terminal.rfind("\r" + line);
-    ASSERT_NE(shown, std::string::npos) << arguments << ": " << terminal;
-    // The line is erased before anything else is written and before the command ends.
-    EXPECT_EQ(terminal.find("\r\033[K", shown), shown + 1 + line.size()) << arguments;
+  if (!GetParam().before.empty()) {
+    const ToolRun before = RunTool(folder.path(), GetParam().before);
+    ASSERT_EQ(before.status, 0) << before.err;
   }
+  // Both runs start from the same set, so that each of them has work to do.
+  const std::string command = "cp fresh.qep s.qep && '" + tool + "' " + GetParam().arguments;
+  const std::string piped = ShellOutput(folder, command + " 2>&1 | grep -c 'qeptool:' || true");
+  EXPECT_EQ(piped, "0\n");
+  // `script` gives the command a terminal; what it copies out is what the terminal got.
+  const std::string terminal = ShellOutput(folder, "script -qec \"" + command + "\" /dev/null");
+  const std::string line = GetParam().line;
+  const std::size_t shown = terminal.rfind("\r" + line);
+  ASSERT_NE(shown, std::string::npos) << terminal;
+  // The line is erased before anything else is written and before the command ends.
+  EXPECT_EQ(terminal.find("\r\033[K", shown), shown + 1 + line.size());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ShowsProgress,
+    testing::Values(ProgressCase{"ExportPictures", "export s.qep --png frames",
+                                 "qeptool: export: 40 of 40 pictures (100%)", {}},
+                    ProgressCase{"Build", "build frames/manifest.txt -o again.qep",
+                                 "qeptool: build: 40 of 40 pictures (100%)",
+                                 {"export", "fresh.qep", "--png", "frames"}},
+                    ProgressCase{"ExportGif", "export s.qep -o s.gif",
+                                 "qeptool: export: 39 of 40 frames (97%)", {}},
+                    ProgressCase{"Set", "set s.qep all --speed 4",
+                                 "qeptool: set: saving s.qep", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
